When the client protocol code refuses something or shortens it, nobody learns why. A received payload that is too short looks the same as one with a wrong magic, and a refused network event does not say which argument is at fault. An over-long connect name, hand-back list, sync list or create body tail is reduced without a word. In these cases the engine's error text should state the reason with the sizes, ids or argument position involved, so that a failing client test can be understood. Return values and encoded bytes must stay as they are.

The functions here report trouble in two ways, and both say too little. `DecodePacket` and `EncodeNetworkEvent` return a plain `false` for more than one cause. The encoders that return `Bytes` have no failure result, so when they clamp a count or drop a record, the caller gets a well-formed body that holds less than was passed in.

The cost falls on whoever reads a failed client test. The test client returns `EncodeNetworkEvent(...) && SendPacket(...)`, so a `false` from it may mean an argument that cannot be written, a list that is too long, or a send that failed. With a hand back or a sync list, the symptom appears even later, as a server that never reacts to some element.

I want to keep the signatures and the bytes. The declarations live in a header that other code includes, and the clamping is documented there as intended behaviour: a name is cut at what a u16 can count, and surplus ids and records are left out. Turning those cases into failures would change what callers get today. What is missing is only the explanation, so this is where I add something.

The engine already has a place for it. `SetError` takes a printf-style format, is described as global error text for lower layers, and is read back through `GetError`. That suits functions that have no room in their result for a message. Throwing would break callers that test a bool, and printing from an encoder would produce noise in tests that exceed a limit on purpose. I include `Engine/VantorLog.h` directly, because the file now uses it by name.

One convention needs stating in a comment. The text is set when something is refused or shortened, and it is left alone otherwise. A caller that wants to know whether a `Bytes` result is complete therefore has to call `ClearError` first and look at `GetError` afterwards. Clearing the text inside each encoder would be more convenient, but it would wipe a message that some earlier engine call left for its own caller.

For `DecodePacket` the two refusals get separate texts. A payload of 5 bytes gives `false` today and nothing else. With the new lines it still gives `false`, and the text reads "received payload has 5 bytes, fewer than the 8 of a packet header". A payload that is long enough but starts with the wrong four bytes reports the value that was read next to the expected magic, both in hexadecimal. That usually shows at once whether the bytes are shifted or belong to another kind of datagram. `id` and `body` are still assigned only after both checks pass.

The network event is the most interesting case, because the fault can be nested. An argument may be an array or a map that holds an engine object deep inside, and "argument 1 failed" would then send the reader searching. `DescribeUnwritable` starts at the list itself and descends into the first element that cannot be written, extending a path as it goes. Suppose the list holds an integer followed by an array whose first element is an engine object. The present code returns `false` and no more. The new text names `arguments[1][0]` together with the type name that `GetTypeName` gives for it. Positions count from zero at each level, so the path reads like an index expression.

To decide which element is at fault I considered `GetSize`, which is declared to return false for a value without a wire form. I prefer to call `Write` on each element into a scratch `CBodyBuilder`, since that repeats the very operation that has just failed. If `Write` and `GetSize` ever disagreed about a nested container, the `GetSize` route could walk past the culprit. The price is writing some values again, but this happens only after a refusal, so an event that encodes normally pays nothing.

The same helper explains an over-long list, because it checks the count of an array before looking at its elements. A list of 300 values yields "arguments holds 300 values, more than the 255 a list can count". A nested array of that length is described the same way with its own path, provided that its `Write` refuses it, which is probable since the count travels in one byte. If no element can be blamed, the text falls back to saying that the container itself cannot be written. The casts to `CArgumentArray` and `CArgumentMap` rely on `IsArray` and `IsMap` identifying those classes, which their constructors probably ensure.

For the sync list I need the number of records left out and the identity of the first one. The loop already builds `framed` as pointers into `records`, in the same order, so no extra bookkeeping is necessary there. When `framed` is shorter than `records`, the first index at which the two stop matching is the first record left out. The `while` condition stops at the end of `framed`, which is still a valid index into `records` because `records` is longer.

Take three records where the second has type 38, id 7 and a body of 65528 bytes. Today the list carries a count of 2, and the second record has vanished. The new lines write the same count of 2, and the text says that 1 of 3 records is left out, gives type 38, id 7 and the 65528 bytes, and adds that the record does not fit a u16 length. A record dropped because 65535 others are already framed gets the other ending, so the two causes remain distinct.

The three remaining cases are simple size comparisons, two made after a clamp and one before the tail is resized. A hand back of 70000 ids still writes 65535 of them, and the text now adds that 4465 are left out and names the first missing id. A 70000-byte connect name is reported as cut to 65535 bytes. A create body tail is reported only when it is longer than `tailSize`. A shorter tail is padded with zeros by design, so it should leave the text untouched.

Names need some care before they go into a message. The error text keeps at most 1023 characters, so a 70000-byte name would push out the part that explains the problem. `ShownName` therefore keeps the first 64 bytes and adds dots. It returns a `std::string`, which also supplies the terminating NUL that a `std::string_view` does not guarantee and that `%s` requires. The same function is applied to map keys in the argument path.

Tests should pin down both halves. For each case they should check that the return value and the bytes match what they are now, and that `GetError` contains the relevant numbers after a `ClearError`. The boundaries deserve a test too: a name of exactly 65535 bytes, a sync body of 65527 bytes and a tail of exactly the expected size must leave the text empty. One thing still has to be checked: whether the error text is shared between threads, in case a test runs client and server in one process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "Engine/VantorLog.h"
 #include "Engine/VantorReference.h"
 #include "Engine/VantorStream.h"
 #include "Network/Packet.h"
@@ -55,6 +56,70 @@
 	// Clamps to the largest u32: a 5-byte view gives 5, and anything past 4294967295 bytes gives
 	// 4294967295.
 	return static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
+}
+
+// ---- Error texts
+//
+// A refused packet and a body that had to be shortened leave their reason in the engine's error
+// text, see GetError. Otherwise the text is left alone, so a caller that wants to know whether a
+// body is complete calls ClearError before encoding it.
+
+// Longer names are cut in error texts, which leaves room for the reason.
+constexpr size_t SHOWN_NAME_LENGTH = 64;
+
+// A name as an error text shows it; dots mark one that was cut.
+std::string ShownName(std::string_view name)
+{
+	if (name.size() <= SHOWN_NAME_LENGTH)
+		return std::string(name);
+	return std::string(name.substr(0, SHOWN_NAME_LENGTH)) + "...";
+}
+
+// Tries the value on a scratch body, so the answer is that of the real write.
+bool CanWrite(const CArgument& argument)
+{
+	CBodyBuilder scratch;
+	return argument.Write(scratch.GetStream());
+}
+
+// Says why a value cannot be written. Containers are searched for the first element at fault, and
+// `path` grows on the way down: "arguments[1][0]" is the first element of the second argument.
+std::string DescribeUnwritable(const CArgument& argument, const std::string& path)
+{
+	if (argument.IsArray())
+	{
+		const CArgumentArray& array = static_cast<const CArgumentArray&>(argument);
+		const size_t uCount = array.GetArrayCount();
+		if (uCount > CArgumentArray::MAX_WIRE_COUNT)
+		{
+			return path + " holds " + std::to_string(uCount) + " values, more than the "
+				+ std::to_string(CArgumentArray::MAX_WIRE_COUNT) + " a list can count";
+		}
+		for (size_t i = 0; i < uCount; ++i)
+		{
+			const CArgument* pElement = array.GetAt(i);
+			if (pElement && !CanWrite(*pElement))
+				return DescribeUnwritable(*pElement, path + "[" + std::to_string(i) + "]");
+		}
+	}
+	else if (argument.IsMap())
+	{
+		const CArgumentMap& map = static_cast<const CArgumentMap&>(argument);
+		for (const auto& [strKey, pValue] : map.GetMap())
+		{
+			const CArgument* pElement = pValue.GetPointer();
+			if (pElement && !CanWrite(*pElement))
+				return DescribeUnwritable(*pElement, path + "[\"" + ShownName(strKey) + "\"]");
+		}
+	}
+	// A plain value, or a container in which no single element is at fault.
+	return path + " (" + argument.GetTypeName() + ") cannot be written";
+}
+
+void ReportRefusedEvent(std::string_view name, const CArgumentArray& arguments)
+{
+	SetError("network event \"%s\" is not encoded: %s", ShownName(name).c_str(),
+		DescribeUnwritable(arguments, "arguments").c_str());
 }
 
 } // namespace
@@ -94,13 +159,21 @@
 {
 	// Anything shorter than the header is rejected before either read.
 	if (payload.size() < PACKET_HEADER_SIZE)
+	{
+		SetError("received payload has %zu bytes, fewer than the %zu of a packet header", payload.size(),
+			PACKET_HEADER_SIZE);
 		return false;
+	}
 	uint32_t uMagic;
 	// memcpy reads the magic and the id without assuming the payload is aligned, in host byte
 	// order.
 	memcpy(&uMagic, payload.data(), sizeof(uMagic));
 	if (uMagic != PACKET_MAGIC)
+	{
+		SetError("received payload of %zu bytes starts with 0x%08X instead of the packet magic 0x%08X",
+			payload.size(), uMagic, PACKET_MAGIC);
 		return false;
+	}
 	memcpy(&id, payload.data() + 4, sizeof(id));
 	// The body is a view into payload, so it is only valid while the caller's buffer lives; a
 	// payload of exactly the header size gives an empty body.
@@ -118,6 +191,11 @@
 	// Example: a 70000-byte name writes a length of 65535 and then only its first 65535 bytes, so
 	// the length and the bytes agree.
 	uint16_t usNameLength = static_cast<uint16_t>(std::min<size_t>(request.m_strName.size(), UINT16_MAX));
+	if (usNameLength < request.m_strName.size())
+	{
+		SetError("connect request name \"%s\" is cut from %zu to %hu bytes", ShownName(request.m_strName).c_str(),
+			request.m_strName.size(), usNameLength);
+	}
 	writer.WriteUInt16(usNameLength);
 	body.WriteBytes(request.m_strName.data(), usNameLength);
 	writer.WriteUInt8(request.m_ucGameId);
@@ -148,12 +226,18 @@
 	// Checked before anything is built, so an over-long list returns false and leaves out
 	// untouched.
 	if (arguments.GetArrayCount() > CArgumentArray::MAX_WIRE_COUNT)
+	{
+		ReportRefusedEvent(name, arguments);
 		return false;
+	}
 	CBodyBuilder body;
 	body.Writer().WriteString(name.data(), name.size());
 	// On a failed argument, out is not assigned and keeps whatever the caller had in it.
 	if (!arguments.Write(body.GetStream()))
+	{
+		ReportRefusedEvent(name, arguments);
 		return false;
+	}
 	out = body.Take();
 	return true;
 }
@@ -199,6 +283,11 @@
 	// The count is clamped first and the copy is sized from it. For example, 70000 ids write a
 	// count of 65535 followed by 65535 × 4 = 262140 bytes.
 	uint16_t usCount = static_cast<uint16_t>(std::min<size_t>(ids.size(), UINT16_MAX));
+	if (usCount < ids.size())
+	{
+		SetError("hand back of %zu elements is cut to %hu; %zu are left out, the first with id %d", ids.size(), usCount,
+			ids.size() - usCount, ids[usCount]);
+	}
 	body.Writer().WriteUInt16(usCount);
 	// The ids are copied as raw memory, in host byte order, directly after the count.
 	body.WriteBytes(ids.data(), usCount * sizeof(int32_t));
@@ -241,6 +330,19 @@
 		// the records that follow it.
 		if (record.m_Body.size() + IDENTIFIER_SIZE <= UINT16_MAX && framed.size() < UINT16_MAX)
 			framed.push_back(&record);
+	}
+	if (framed.size() < records.size())
+	{
+		// framed keeps the order of records, so the first position where the two differ is the
+		// first record left out.
+		size_t uFirst = 0;
+		while (uFirst < framed.size() && framed[uFirst] == &records[uFirst])
+			++uFirst;
+		const tSyncRecord& first = records[uFirst];
+		const bool bTooLong = first.m_Body.size() + IDENTIFIER_SIZE > UINT16_MAX;
+		SetError("sync list leaves out %zu of %zu records; the first, type %d id %d with a body of %zu bytes, %s",
+			records.size() - framed.size(), records.size(), first.m_iType, first.m_iId, first.m_Body.size(),
+			bTooLong ? "does not fit a u16 length" : "is past the last one a u16 can count");
 	}
 	CBinaryWriter& writer = body.Writer();
 	writer.WriteUInt16(static_cast<uint16_t>(framed.size()));
@@ -281,6 +383,11 @@
 	// The tail is copied so it can be resized to exactly tailSize bytes: a shorter one is padded
 	// with zeros, and a longer one is cut.
 	Bytes tail = entity.m_Tail;
+	if (tail.size() > tailSize)
+	{
+		SetError("create body tail of \"%s\", model \"%s\", is cut from %zu to %zu bytes",
+			ShownName(entity.m_strName).c_str(), ShownName(entity.m_strModel).c_str(), tail.size(), tailSize);
+	}
 	tail.resize(tailSize, 0);
 	body.WriteBytes(tail.data(), tail.size());
 	return body.Take();
